The progress window repeats the same widget handling in several places. The range and percent format of the job bar and the run bar are written out twice. The enabled states of Pause and Resume are set as separate pairs of calls when a run begins, on pausing and on resuming. Handing over a picture and asking for its repaint is also spelled out twice. A change to one copy can easily miss the others, leaving mismatched bars or both buttons enabled. Please state each of these rules once, with no change in what the window shows, emits or accepts.

Three small rules are spread over this window as repeated statements. The first is how a percent bar looks: range 0 to 100, format "%p%" and an accessible name, written once for bar_ and again for run_bar_. The second is that Pause and Resume are never enabled together, which BeginRun, Pause and Resume each express with two setEnabled calls. The third is that a picture given to picture_ must be followed by update(), which both BeginRun and Tick do by hand.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the format of bar_ and overlooks run_bar_, the two bars in the same window read differently. If a new path sets only one of the two buttons, the user can press Pause on a paused run. If a new path calls SetPicture without update(), the old frame probably stays on screen until something else causes a repaint, since SetPicture only promises that the picture is drawn at the next paint.

I put the rules into three free functions in the unnamed namespace, next to Now(). Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and the header does not need to know about any of this. Each function receives the widgets it works on as arguments, so it needs no access to the window. The accessible names differ between the bars, "Progress of the file" and "Progress of all files", so the name is a parameter while the range and the format are fixed inside the function.

For the buttons I pass one bool, paused, instead of two enabled flags. With two flags a caller could still ask for both buttons at once, which is the state I want to rule out. With one flag, Pause gets !paused and Resume gets paused, so exactly one of them is enabled whatever the caller passes. Clicking Pause today runs pause_->setEnabled(false) and resume_->setEnabled(true); with paused as true the new function makes those same two calls. BeginRun and Resume pass false, which gives true for Pause and false for Resume, as they set now.

The order of the two setEnabled calls deserves care. All three places touch pause_ first and resume_ second. Qt moves the keyboard focus away from a focused widget when it is disabled, and where the focus goes can depend on which other widgets are enabled at that moment. The shared function therefore keeps Pause before Resume, so that keyboard users get the same focus movement as before. The estimate calls and the emitted PauseRequested and ResumeRequested stay in the two slots, after the buttons are set, because they belong to the action and not to the look of the buttons.

For the bars, a value of 42 shows as "42%" on both under the present lines, and it does so under the new ones, because the range and the format string are the same. The layout calls between the two setups, including the buddy of the "All files:" label, keep their places. For the picture, BeginRun still hands over a null QImage, which leaves only the background, and Tick still hands over latest_ after clearing picture_dirty_. QImage shares its pixel data, so taking it by const reference and letting SetPicture make its own copy costs no more than the present call.

I considered going further and folding the reset of latest_ and picture_dirty_ in BeginRun into the picture function. I leave that out, because Tick has to keep latest_ and only clears the flag, so the two places share just the handing over and the repaint.

Existing callers are unaffected, since no public function or signal changes. A test can pin the rules down through the accessors: JobBar and RunBar have the same minimum, maximum and format but different accessible names. After BeginRun, PauseButton is enabled and ResumeButton is not; a click on Pause swaps the two, and a click on Resume swaps them back. A second BeginRun made while paused should again leave only Pause enabled of the two, and Picture()->Picture() should be null after it.

@@ -38,6 +38,25 @@
 
 jobs::TRunEstimate::Clock::time_point Now() {
   return jobs::TRunEstimate::Clock::now();
+}
+
+// The look the job's bar and the run's bar share; only their accessible names differ.
+void SetUpPercentBar(QProgressBar* bar, const QString& accessible_name) {
+  bar->setRange(0, 100);
+  bar->setFormat(QStringLiteral("%p%"));
+  bar->setAccessibleName(accessible_name);
+}
+
+// Exactly one of the two buttons is enabled: Resume while the run is paused, Pause otherwise.
+void EnablePauseOrResume(QPushButton* pause, QPushButton* resume, bool paused) {
+  pause->setEnabled(!paused);
+  resume->setEnabled(paused);
+}
+
+// SetPicture only keeps the image; the update makes the widget paint it.
+void RedrawPicture(FittedPicture* widget, const QImage& image) {
+  widget->SetPicture(image);
+  widget->update();
 }
 
 }  // namespace
@@ -90,16 +109,12 @@
   layout->addLayout(texts);
   layout->addWidget(picture_, 0, Qt::AlignHCenter);
 
-  bar_->setRange(0, 100);
-  bar_->setFormat(QStringLiteral("%p%"));
-  bar_->setAccessibleName(QStringLiteral("Progress of the file"));
+  SetUpPercentBar(bar_, QStringLiteral("Progress of the file"));
   layout->addWidget(bar_);
   auto* run_row = new QHBoxLayout;
   auto* run_label = new QLabel(QStringLiteral("All files:"), this);
   run_label->setBuddy(run_bar_);
-  run_bar_->setRange(0, 100);
-  run_bar_->setFormat(QStringLiteral("%p%"));
-  run_bar_->setAccessibleName(QStringLiteral("Progress of all files"));
+  SetUpPercentBar(run_bar_, QStringLiteral("Progress of all files"));
   run_row->addWidget(run_label);
   run_row->addWidget(run_bar_, 1);
   run_row->addWidget(time_left_);
@@ -149,10 +164,8 @@
   // Drops the last run's frame, so SaveSnapshot does nothing until a new picture arrives.
   latest_ = QImage();
   picture_dirty_ = false;
-  picture_->SetPicture(QImage());
-  picture_->update();
-  pause_->setEnabled(true);
-  resume_->setEnabled(false);
+  RedrawPicture(picture_, QImage());
+  EnablePauseOrResume(pause_, resume_, false);
   estimate_.Begin(std::move(lengths_us), Now());
   ShowEstimate();
   // setChecked only emits toggled when the state changes, so the signal is emitted explicitly to
@@ -205,8 +218,7 @@
 void ProgressWindow::Tick() {
   if (picture_dirty_) {
     picture_dirty_ = false;
-    picture_->SetPicture(latest_);
-    picture_->update();
+    RedrawPicture(picture_, latest_);
   }
   ShowEstimate();
 }
@@ -219,15 +231,13 @@
 }
 
 void ProgressWindow::Pause() {
-  pause_->setEnabled(false);
-  resume_->setEnabled(true);
+  EnablePauseOrResume(pause_, resume_, true);
   estimate_.Pause(Now());
   emit PauseRequested();
 }
 
 void ProgressWindow::Resume() {
-  pause_->setEnabled(true);
-  resume_->setEnabled(false);
+  EnablePauseOrResume(pause_, resume_, false);
   estimate_.Resume(Now());
   emit ResumeRequested();
 }
